The attribute-run test says the URL underline runs under every cell of the run, blanks included, but it looks at one cell only. An underline that skips the blank or spills into a neighbouring run would pass. The test should cover the whole run and both its ends.

The comment above the underline check promises that the underline runs under every cell of the run, blanks included. The code below it takes the client position of column 13, scans the rows from the font's ascent down to its height at one pixel column, and sets `underlined` if it meets the URL text colour. That proves an underline at the first cell and says nothing about the rest of the run. The checks just above search columns 13 to 17 for the URL colour and columns 19 to 21 for the red text, so column 18 is probably the blank that closes the URL run. It is the cell the comment cares about, and nothing samples its underline.

I want the same scan for several columns, so I move it into a fixture helper beside `HasColourIn` that takes the column, the line and the colour. `HasColourIn` itself does not fit, because it starts at the top of the cell: for a letter it finds the glyph's own ink and returns true without any underline. Starting at the ascent keeps the search below the baseline, and none of the letters in "under" has a descender. I keep the existing sample position, one pixel into the cell, so column 13 is tested exactly as it is today.

Suppose the view underlines the letters but leaves out blanks. The present lines look at column 13, find the colour and pass. The new loop also reaches column 18, finds no URL colour there and fails, with the column number in the message. Suppose instead that the underline runs one cell too far: the present lines pass again, while the new check on column 19 fails. Column 12 guards the left end in the same way.

The two negative checks depend on the neighbouring runs having a text colour other than the URL's. Column 19 is in the red text, and column 12 probably belongs to the highlighted run before the URL, whose text is not blue either. The scan has to happen before `SetSelection`, since the selection then covers these cells in its own colours, so the checks stay where the old one stands. The program needs no change, because the comment already describes this behaviour as intended.

@@ -93,6 +93,17 @@
             for (int x = p.x(); x < p.x() + (to - from) * Cell(); ++x)
                 if (image.pixelColor(x, y) == c)
                     return true;
+        return false;
+    }
+
+    // Whether the colour is in the cell below the baseline, where the underline
+    // runs; letters without a descender leave no ink there.
+    static bool HasUnderlineAt(const QImage& image, const CTextView& view, int column, int line, const QColor& c)
+    {
+        const QPoint p = view.TextToClient({column, line});
+        for (int y = p.y() + GetTextViewFonts().ascent; y < p.y() + GetTextViewFonts().fontHeight; ++y)
+            if (image.pixelColor(p.x() + 1, y) == c)
+                return true;
         return false;
     }
 
@@ -226,12 +237,12 @@
     EXPECT_TRUE(HasColourIn(image, view, 13, 18, 0, attrs[ATTR_URL].text));
     EXPECT_TRUE(HasColourIn(image, view, 19, 22, 0, attrs[ATTR_HIGHLIGHT_FIRST + 4].text));
     EXPECT_FALSE(HasColourIn(image, view, 0, 5, 0, attrs[ATTR_HIGHLIGHT_FIRST + 4].text));
-    // The underline runs under every cell of the run, blanks included.
-    const QPoint under = view.TextToClient({13, 0});
-    bool underlined = false;
-    for (int y = under.y() + GetTextViewFonts().ascent; y < under.y() + GetTextViewFonts().fontHeight; ++y)
-        underlined = underlined || image.pixelColor(under.x() + 1, y) == attrs[ATTR_URL].text;
-    EXPECT_TRUE(underlined);
+    // The underline runs under every cell of the run, blanks included, and
+    // stops at the runs on both sides.
+    for (int column = 13; column < 19; ++column)
+        EXPECT_TRUE(HasUnderlineAt(image, view, column, 0, attrs[ATTR_URL].text)) << column;
+    EXPECT_FALSE(HasUnderlineAt(image, view, 12, 0, attrs[ATTR_URL].text));
+    EXPECT_FALSE(HasUnderlineAt(image, view, 19, 0, attrs[ATTR_URL].text));
 
     // The selection is drawn over the runs in its own colours, across lines.
     view.SetSelection({8, 0}, {3, 1});
